The worked checks of ArrayStats look only at what stats() reports. The store also answers min(), max() and avg() directly, with documented rules for NaN samples and for the 0.0 floor of the maximum, and those answers should be held to the same worked values. Cover partly filled, exactly full and wrapped stores, so that a wrong direct answer cannot hide behind correct statistics.

The loop over the Kept cases builds a temporary store, calls stats() on it and compares the resulting arrStat with the expected record. The temporary is gone after that call, so the loop never asks the store for min(), max() or avg(). The comparison with computeArrStats goes through statsDisagreement, which also reads the store only through stats(). The header gives the three direct functions their own promises: min() lets a NaN win only as the oldest sample, max() is floored at 0.0, and avg() adds oldest first in single precision. Nothing in these two checks would notice if one of the three broke its promise.

The expected values already exist. Each Kept case carries a minimum, maximum and mean, and workedSeries() supplies series with NaNs, negative samples and signed zeros, whose statistics are meant to hold for a store as well. So I keep the store in a named variable in the Kept loop and check the three functions there, and I add a test that runs them over the worked series. I compare against the worked values and not against the output of stats(), because a fault common to both would then pass unnoticed. Extending statsDisagreement is the other option, but that helper answers a different question, namely whether stats() agrees with computeArrStats, and the fuzz target relies on it too.

How the store is filled matters as much as the series. With capacity equal to the series length, the store is just full. With one more slot, a zeroed slot lies beside the samples, and reading it would pull a positive minimum down to 0. For the wrapped store I add -99 and 99 first. Both are dropped by the time the whole series is in, since the capacity equals the series length. No worked series has a minimum as low as -99, so a stale -99 would show up in min().

Take a store of capacity 4 that holds 5 and 7. At present the loop checks that stats() gives 5, 7 and 6 for minimum, maximum and mean, and a min() that wrongly returned 0 would still pass. With the direct checks, min() must read "5", max() "7" and avg() "6". For the worked series NaN, 1, the new test expects "nan" from min(), "1" from max() and "nan" from avg() in all three fillings.

I compare through floatText, as the trend check already does, because EXPECT_EQ on floats fails for two NaNs and treats -0.0 as equal to 0.0. The text does show the sign of a NaN. The worked series contain at most one NaN each, so the sum should carry that same NaN through to the mean, and the sign is probably stable. The trace has to name both the series and the filling, since a failing value alone would not tell which of the combinations produced it.

@@ -85,8 +85,12 @@
   };
   for (const Kept& kept : cases) {
     SCOPED_TRACE(kept.name);
+    const ArrayStats store = storeOf(kept.capacity, kept.added);
+    EXPECT_EQ(floatText(store.min()), floatText(kept.stats.min));
+    EXPECT_EQ(floatText(store.max()), floatText(kept.stats.max));
+    EXPECT_EQ(floatText(store.avg()), floatText(kept.stats.mean));
     arrStat out;
-    storeOf(kept.capacity, kept.added).stats(&out);
+    store.stats(&out);
     const arrStatResult shared = {out.min,        out.max,         out.mean,        out.incCount,
                                   out.decCount,   out.incSeqCount, out.decSeqCount, out.diff,
                                   out.incMaxDiff, out.decMaxDiff};
@@ -151,6 +155,34 @@
   }
 }
 
+// min, max and avg, asked for directly, must give the worked values too, compared as text so that
+// a NaN matches itself and -0 differs from 0: in a store that the series just fills, in one with a
+// zeroed slot to spare, and in one that has dropped a very low and a high sample.
+TEST(ArrayStatsTest, MinMaxAvgGiveTheWorkedValues) {
+  struct Filling {
+    const char* name;
+    int spareSlots;
+    std::vector<float> dropped;
+  };
+  const std::vector<Filling> fillings = {
+      {"JustFull", 0, {}},
+      {"SlotToSpare", 1, {}},
+      {"Wrapped", 0, {-99, 99}},
+  };
+  for (const Filling& filling : fillings) {
+    for (const WorkedSeries& worked : workedSeries()) {
+      SCOPED_TRACE(std::string(worked.name) + ", " + filling.name);
+      std::vector<float> added = filling.dropped;
+      added.insert(added.end(), worked.series.begin(), worked.series.end());
+      const int capacity = static_cast<int>(worked.series.size()) + filling.spareSlots;
+      const ArrayStats store = storeOf(capacity, added);
+      EXPECT_EQ(floatText(store.min()), floatText(worked.stats.min));
+      EXPECT_EQ(floatText(store.max()), floatText(worked.stats.max));
+      EXPECT_EQ(floatText(store.avg()), floatText(worked.stats.mean));
+    }
+  }
+}
+
 // The store's statistics must be computeArrStats' over the same samples, bit for bit, and a trend
 // of the rising steps minus the others, for every worked series (the ties among them show only in
 // their bits), in a store that is filled once and in one that has wrapped. The fuzz target
